When the private sound server for the tests fails to come up, the recorded failure says too little. It names no system error, no exit status and nothing the server printed, because that goes to the test's own stderr. The wait also trusts the socket file's existence, which does not prove that anyone listens there or that the sink is loaded. Each failure text should keep its present opening and add the cause that is known. The server should count as ready when its socket takes a connection, with the sink loaded first. The server's stderr should stay out of the test output, even after a successful start.

The constructor of PulseNullSink never throws for the failures it expects. It stores a sentence in failure_, and running() stays false. That sentence is therefore what a test has to show when the server is missing, and today it is close to empty of facts. I want it to carry the cause, and I want the moment called "ready" to mean that a client can really connect.

There are four ways to fail at start, and in each one the code holds more than it records. The catch block takes the runtime_error without a name and drops its message. The posix_spawnp call returns an error number, which is compared with 0 and then forgotten. The waitpid branch receives a status and ignores it. The timeout branch records only that the socket did not open.

The best explanation usually comes from the server itself. It runs with --log-target=stderr and --log-level=error, and posix_spawnp gets a null pointer for its file actions, so the child writes to whatever stderr the test has. Those lines land somewhere among the test's own output, apart from the failure they explain. If the runner keeps only the recorded text, they are lost.

I send the child's standard error to a file inside the private folder, through a posix_spawn open action on STDERR_FILENO. I prefer this to giving the server a file as its log target, because the redirection also catches what is written before the server's own logging is set up, such as a complaint from the dynamic loader about a missing library. A pipe would also work, but then the test would have to keep draining it while the server lives. A file needs no reader, and it disappears with the temporary folder.

This has a price. Errors that the server writes during a successful run no longer reach the test's stderr either, and they vanish with the folder. I accept that, because the object's job is to report why it could not start, and the same text mixed into the output of unrelated checks is hard to attribute. Someone who investigates a later problem can still read the file while the object is alive.

For a server that ends early, take one that writes a single line, "E: cannot load module", and exits with status 1. Under the present code failure_ is "pulseaudio ended at start", and the line goes to the test's stderr. Under the new code failure_ is "pulseaudio ended at start (exit status 1)", followed by a new line with two spaces of indentation and "E: cannot load module". If signal 11 ends the server instead, the bracket reads "signal 11", and nothing follows it when the file is empty.

The log excerpt needs a bound, since a server that hangs for 15 seconds may repeat itself many times. I keep the last ten lines that are not empty, because the final messages are normally closest to the cause. With twelve such lines in the file, the text holds lines three to twelve. A file that is missing or empty yields an empty string, so the sentence simply ends where it ends today, apart from the exit status.

For a failed spawn, the useful fact is the error number. When the program is not on the PATH, the number is ENOENT, and the text becomes the present sentence about scripts/setup followed by a colon and "No such file or directory". A permission problem reads differently, whereas today both give the same advice to install the program. Setting up the file actions can fail too, and the open action can fail in the child. Both come back as an error number and take the same path. The actions object is destroyed on every path after a successful initialisation.

For the temporary folder, TempDir throws a runtime_error whose message names the pattern it tried. Today the result is "no temporary folder" whatever happened. With the message appended it becomes, for example, "no temporary folder: mkdtemp failed for /tmp/sonterra-pulse-XXXXXX", which points straight at the directory to look at. An unusable temporary directory setting also arrives here, since filesystem errors derive from runtime_error.

The wait has a different fault. Its loop ends as soon as std::filesystem::exists(socket) is true. A Unix socket gets its file from bind, but it refuses connections until listen is called. Between the two calls the present loop can finish, and a stream opened at that instant would be refused. The window is short, yet it is the sort of race that makes a test fail once in a long while for no clear reason. A connect attempt asks the question that matters, so I poll with that and close the descriptor at once.

The order of the two modules also matters. The protocol module comes before module-null-sink, and the server probably loads them in the order given. The socket can then exist while there is still no sink, and if loading the sink fails afterwards, the wait may already have declared success. A connection alone does not cure this, because the kernel can complete it before the server's main loop runs. Putting the sink first does: by the time the socket listens, the sink has been loaded. The arguments of both modules stay as they are.

The probe itself has some edge cases. A path that does not fit in sun_path can never be connected to, so the probe returns false and the wait ends in the ordinary timeout. Failure to get a descriptor, or an interrupted connect, also returns false and is simply tried again 20 ms later. The descriptor is opened with SOCK_CLOEXEC so that a process started at the same moment from another thread does not inherit it. The server sees one client that leaves immediately, and --exit-idle-time=-1 in its arguments should keep it from shutting down for want of clients.

In the timeout branch I stop the server before reading the log. kill_server waits for the process after the signal, so the file can no longer grow while I read it, and the excerpt is complete. The opening words of all four texts stay the same, so a check that looks for them as a prefix or substring still holds. A comparison with a whole text would not, and I should check that none of the tests makes one.

A test can pin this down without touching the real server. With PATH pointing at a folder holding a small script called pulseaudio that prints one line to stderr and exits with 3, failure() should contain "exit status 3" and that line, and running() should be false. With PATH pointing at an empty folder, failure() should contain the system's text for ENOENT. Where the real program is installed, connecting to the socket straight after construction should succeed. The deadline of 15 seconds and the 20 ms step stay, so a healthy start should take about as long as it does now.

@@ -1,20 +1,28 @@
 /*
  * Prepares the sound setup for tests on machines without a sound card. use_null_alsa writes an
  * ALSA configuration whose default device discards samples and points ALSA_CONFIG_PATH at it.
- * PulseNullSink starts a private pulseaudio process with a null sink and waits for its socket to
- * appear. It then routes ALSA's default pcm and ctl to that socket, through environment changes
- * held in env_. The server lives until kill_server or the destructor.
+ * PulseNullSink starts a private pulseaudio process with a null sink and waits until its socket
+ * takes a connection. It then routes ALSA's default pcm and ctl to that socket, through
+ * environment changes held in env_. The server's standard error goes to a file in its folder, and
+ * the end of that file becomes part of failure_ when the server does not come up. The server lives
+ * until kill_server or the destructor.
  */
 #include "support/alsa_test_env.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +36,57 @@
 namespace {
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// How much of the server's own output a failure text quotes.
+constexpr std::size_t kLogLines = 10;
+
+// The last `count` lines of the file that are not empty, each put on an indented line of its own.
+// Empty if the file is missing or holds none.
+std::string last_lines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program argv[0], found on the PATH, with its standard error going to the file `log`.
+// Returns 0, or the error number if it did not start.
+int spawn_logged(pid_t& pid, char* const* argv, char* const* envp, const std::string& log) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Whether a server listens on the Unix socket at `path`. The connection is closed at once.
+bool takes_connection(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
 
 // Self-contained on purpose: the machine's and the user's own ALSA files play no part.
 const char* const kDevices = R"(
@@ -61,13 +120,14 @@
         // If the folder cannot be made, the sink records failure_ and never starts, so running()
         // stays false.
         made_.emplace("pulse");
-    } catch (const std::runtime_error&) {
-        failure_ = "no temporary folder";
+    } catch (const std::runtime_error& error) {
+        failure_ = std::string("no temporary folder: ") + error.what();
         return;
     }
     folder_ = made_->path().string();
     const std::string socket = folder_ + "/native";
     const std::string runtime = folder_ + "/runtime";
+    const std::string log = folder_ + "/server.log";
     mkdir(runtime.c_str(), 0700);
 
     std::vector<std::string> args = {
@@ -79,8 +139,9 @@
         "--use-pid-file=no",
         "--log-target=stderr",
         "--log-level=error",
+        // The sink comes first, so that it is there by the time the socket takes connections.
+        "--load=module-null-sink sink_name=sonterra_null rate=48000 channels=2",
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
-        "--load=module-null-sink sink_name=sonterra_null rate=48000 channels=2",
     };
     // The child gets only this environment, so its home, runtime and config paths all lie inside
     // the private folder.
@@ -95,27 +156,31 @@
     pid_t pid = -1;
     // The program is looked up by name on the PATH search, and failure to start is recorded rather
     // than thrown.
-    if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        failure_ = "cannot start pulseaudio (is it installed? scripts/setup installs it)";
+    const int error = spawn_logged(pid, argv.data(), envp.data(), log);
+    if (error != 0) {
+        failure_ = "cannot start pulseaudio (is it installed? scripts/setup installs it): " +
+                   std::string(std::strerror(error));
         return;
     }
     pid_ = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The server is ready once its socket file exists. The loop checks every 20 ms for up to 15
-    // seconds, whichever comes first.
-    while (!std::filesystem::exists(socket)) {
+    // The server is ready once its socket takes a connection; the file alone can exist before
+    // anyone listens on it. The loop tries every 20 ms for up to 15 seconds.
+    while (!takes_connection(socket)) {
         int status = 0;
         // WNOHANG reaps a server that already exited; clearing pid_ keeps kill_server from
         // signalling a reaped pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio ended at start";
+            failure_ = "pulseaudio ended at start (" + describe_end(status) + ")" +
+                       last_lines(log, kLogLines);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "pulseaudio did not open its socket";
+            // Stopped first, so that the log is complete when it is read.
             kill_server();
+            failure_ = "pulseaudio did not open its socket" + last_lines(log, kLogLines);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
